On the KestrixNet page, the link between each account field and its account value is spelled out by hand in several places. The constructor creates the three fields and separately pairs them with captions, and show() and collect() each list the same three fields again. These lists must agree, but nothing ties them together, so a field could be displayed and never read back. Describe each field once and have the constructor, show() and collect() follow that description. Object names, captions, row order, password masking and the copied values must stay as they are.

The page has three account fields, and the knowledge about them is spread over four lists. The constructor assigns edJEXaddress, edJEXuid and edJEXpass one after another. It then builds a local array that pairs each caption with its field. After that, show() names the three fields again beside mailAddress, userId and password, and collect() names them once more in the other direction. Everything agrees today, so this is not a bug fix. The weakness is that the agreement rests only on the lines having been written carefully.

The likely mistakes are quiet ones. If someone adds a value and forgets collect(), the field appears filled in and its text is never copied back. If two members are swapped in only one of the two functions, everything still compiles, because each value is a QString and each field is a QLineEdit pointer. I want one place that says which object name, caption, page member and account value belong together.

The constructor already contains half of the answer, since its local array drives the loop that makes the labels. I could keep that array and leave the two copy functions alone, but then the correspondence that matters most, field to value, would still be written twice. So I move the description to file scope and widen it. A small struct, AccountRow, holds the name, the caption, a pointer to the QLineEdit member of the page and a pointer to the QString member of MemberAccount. The constexpr array accountRows has one entry per field.

Pointers to members suit this better than a list of field pointers built at run time. The fields belong to a page instance and the values belong to whichever ProgramOptions is passed in, so a file-level table cannot hold either object directly. It can say which member to use, and each function applies that to its own objects. The three page members are public in the class and those of MemberAccount are public in a plain struct, so no header has to change. The members themselves must stay, because code outside the page may use them by name.

An alternative is to find the fields by object name in show() and collect(). That would replace a link the compiler checks with a string lookup that can fail at run time, so I reject it. With the table, a misspelled member does not compile, and a member of the wrong type does not either. A wrong pairing inside one entry is still possible, but it would sit on a single line next to its caption.

With the table in place, the constructor loop can create each field itself, give it its object name and store it through the member pointer before making its label. The accountField helper then has a single remaining use of two lines, so I fold it into the loop. The password field needs two extra settings, the Password echo mode and the style sheet that shows "*". I keep these as two explicit statements rather than adding a flag that two of the three entries would leave off. They have to come after the loop, because edJEXpass does not point to a field until the loop has run. By then the change handling is connected, but setEchoMode and setStyleSheet do not alter the text, so they trigger no textChanged.

Order needs some care. An options page's show() is meant to run the same change handling as a user's typing, and accountEdited exists so that each change goes at once into the main window's copy. A handler can therefore run between two setText calls and see a half-loaded page. The table lists address, user id and password in the same order as the present statements, and the loop reads each value just before setting it. The sequence of intermediate states is therefore unchanged.

For example, take an account with mailAddress "mail", userId "kes01" and password "pw". Today show() sets edJEXaddress to "mail", then edJEXuid to "kes01", then edJEXpass to "pw". The new loop makes the same three calls with the same values in the same order. If the user then changes the id to "kes02", collect() writes "mail", "kes02" and "pw" to the options, both before and after. Empty strings are copied like any other text.

One small internal difference remains. Today the three fields are created before their labels, whereas the loop creates a field, then its label, then the next field. The page's child list is therefore interleaved. The default tab order among the fields still runs address, user id, password, since they are created in that sequence and plain labels do not take focus.

A test should pin the correspondence down with three distinct values, so that a swap cannot pass unnoticed. It should call show(), check each field through its named member, then change the fields and check all three results of collect(). It is also worth checking the three object names and that edJEXpass has the Password echo mode, since those settings move in the constructor.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Creates an empty named field; the caller places it in the grid.
-QLineEdit* accountField(const char* name, QWidget* parent)
+// One captioned field of the account grid: its object name, its caption, the page member that
+// points to it and the account value that it edits.
+struct AccountRow
 {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QLatin1String(name));
-    return field;
-}
+    const char* name;
+    const char16_t* caption;
+    QLineEdit* OptionKestrixPage::*field;
+    QString MemberAccount::*value;
+};
+
+// The fields from top to bottom. The constructor, show() and collect() all go through them in this
+// order.
+constexpr AccountRow accountRows[] = {
+    {"edJEXaddress", u"登録携帯メールアドレス", &OptionKestrixPage::edJEXaddress, &MemberAccount::mailAddress},
+    {"edJEXuid", u"ユーザID", &OptionKestrixPage::edJEXuid, &MemberAccount::userId},
+    {"edJEXpass", u"パスワード", &OptionKestrixPage::edJEXpass, &MemberAccount::password},
+};
 
 } // namespace
 
@@ -36,18 +46,13 @@
     layout->addWidget(note);
 
     auto* grid = new QGridLayout;
-    edJEXaddress = accountField("edJEXaddress", this);
-    edJEXuid = accountField("edJEXuid", this);
-    edJEXpass = accountField("edJEXpass", this);
-    edJEXpass->setEchoMode(QLineEdit::Password);
-    edJEXpass->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // shown as "*"
-    // Pairs each caption with its field; the loop adds them top to bottom and makes each label the
-    // buddy of its field.
-    const std::pair<const char16_t*, QLineEdit*> rows[] = {
-        {u"登録携帯メールアドレス", edJEXaddress}, {u"ユーザID", edJEXuid}, {u"パスワード", edJEXpass}};
+    // Creates each field with its label and makes the label the buddy of the field.
     int row = 0;
-    for (const auto& [caption, field] : rows) {
-        auto* label = new QLabel(QString::fromUtf16(caption), this);
+    for (const AccountRow& accountRow : accountRows) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QLatin1String(accountRow.name));
+        this->*accountRow.field = field;
+        auto* label = new QLabel(QString::fromUtf16(accountRow.caption), this);
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row++, 1);
@@ -58,6 +63,8 @@
             emit changed();
         });
     }
+    edJEXpass->setEchoMode(QLineEdit::Password);
+    edJEXpass->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // shown as "*"
     layout->addLayout(grid);
     layout->addSpacing(16);
 
@@ -84,16 +91,14 @@
 
 void OptionKestrixPage::show(const ProgramOptions& o)
 {
-    edJEXaddress->setText(o.account.mailAddress);
-    edJEXuid->setText(o.account.userId);
-    edJEXpass->setText(o.account.password);
+    for (const AccountRow& accountRow : accountRows)
+        (this->*accountRow.field)->setText(o.account.*accountRow.value);
 }
 
 void OptionKestrixPage::collect(ProgramOptions& o) const
 {
-    o.account.mailAddress = edJEXaddress->text();
-    o.account.userId = edJEXuid->text();
-    o.account.password = edJEXpass->text();
+    for (const AccountRow& accountRow : accountRows)
+        o.account.*accountRow.value = (this->*accountRow.field)->text();
 }
 
 #include "moc_OptionKestrixPage.cpp"
